The decoders for bone, material, vertex and face records work on a bare pointer. They step through multi-value fields with hand-written strides of 2 and 4, and nothing ties a field's offset to the size of the record that holds it. If a layout constant is mistyped, the code still builds and decodes the wrong bytes.

Rewrite these four record decoders so that a field reaching past the end of its record stops the build, and so that the element size is not repeated by hand. Every decoded value, and the reader's public interface, must stay as they are. The header decoder is out of scope.

The four table decoders, `decodeBone`, `decodeMaterial`, `decodeVertex` and `decodeFace`, all take a `const char*` and call the free readers with an offset. The offsets come from the constants in `SkmRecords.h`, but the pointer carries no size. The compiler therefore cannot tell whether a given offset belongs in an 80-byte vertex or an 8-byte face. The layout happens to be right today, and only the care of whoever edits it keeps it right.

The second weakness is the arithmetic for fields with several values. `decodeVertex` writes `position + 4 * i`, `uv + 4`, `boneIndex + 2 * k` and `boneWeight + 4 * k`, while `decodeFace` spells out `vertexIndex + 2` and `vertexIndex + 4`. Each 2 or 4 is the size of the element type, repeated by hand next to a reader that already implies it. If somebody swaps `readUint16` for another reader and forgets the stride, the result still compiles.

Both problems have one cause: the decoders lack a type that knows the record size and the element type together. I want a small class template, `RecordView`, parameterised by the record size. A field's offset and element count are then template arguments, so a `static_assert` can compare the end of the field with the size of the record. The stride becomes `sizeof(Value)`, where `Value` is deduced from the reader function that is passed in.

A simpler answer is a list of `static_assert` lines beside the decoders, one per field. I reject it because such a list is a second description of the layout, and it can drift from the code that reads the fields. With the check inside the accessor, a table record field cannot be read through the view without being checked. A run-time check is also worse here: the offsets are all `constexpr`, so a mistake in them is known before the program runs, and a run-time check would do work for every vertex without learning anything new.

I keep the existing readers instead of writing new ones. `values` takes a function such as `readFloat` or `readUint16` and calls it once per element, so the little-endian handling stays in `ByteStream.h`. `value` is the case of one element and goes through `values`, which means the numeric check is written once. `text` wraps `readText` and has its own check, because a text field is measured in bytes and not in elements.

`TableReader` calls each decoder with `record.data()`, which is a plain pointer. If the constructor of `RecordView` were `explicit`, every place that passes a decoder would need a lambda to wrap the pointer. I leave the constructor implicit, with a comment that gives the reason, so a decoder that takes `RecordView<skmBoneSize>` can still be handed over by name. The size in the type is a statement by the decoder, though: the view cannot measure the buffer. The `TableLocation` for each table still has to use the same size constant, as `readBones` probably does already.

A face record shows that the values do not move. Take the bytes 02 00 05 00 06 00 07 00. The present code reads the material index at offset 0 and the vertex indices at offsets 2, 4 and 6, which gives material 2 and vertices 5, 6 and 7. In the new code, `values<vertexIndex, 3>(readUint16)` starts at 2 and advances by `sizeof(uint16_t)`, so it reads the same three offsets and returns the same three numbers. The resulting `std::array<uint16_t, 3>` initialises the member of `SkmFace` directly.

The last bone weight of a vertex shows the check at its limit. `boneWeight` is 56 and there are six slots, so the last slot is read at 76, both now and with the new accessor. The field ends at 56 plus 24, which is exactly 80, the value of `skmVertexSize`. The comparison therefore has to be `<=` and not `<`. The face indices end exactly at 8 and the bone name exactly at 100, so they would also be refused by a strict comparison. If `boneWeight` were mistyped as 60, the present loop would compile and read its last slot at 80, whereas the new code would reach 84 and fail to build.

The check has limits that I should not oversell. It notices a field that runs past the end of its record, but not two fields that overlap, nor a wrong offset that still fits. A wrong element count is partly covered by the types: assigning the result of `values<position, 4>` to the three-element `position` array does not compile. For anything else, decoding known bytes in a test remains the only proof.

Two behaviours of `decodeVertex` have to survive the rewrite. The fourth float after the position and after the normal is skipped, so both fields ask for three values even though their slots are 16 bytes wide. All six weight slots are read whatever `weightCount` says, because the choice of how many to use belongs to `SharedVertexBuilder`. I keep both comments, since neither fact is obvious from a call that merely names a field and a count.

I leave `decodeHeader` on its `const char*`. Its fields are single `int32_t` values, each with its own named constant, so it has no strides to get wrong, and it decodes one block instead of the records of a table. `RecordView` would accept it later if someone wants the same guarantee there. The opening comment of the file does need a sentence about `RecordView`, and it should speak of table records so that it does not claim the header as well.

Callers such as the mesh and skeleton builders see no difference, because the decoders are local to this file and the record structs are unchanged. The useful test decodes one record of each kind with a distinct value in every field and every slot, including the sixth weight and the third vertex index, since a stride error shows up in the later elements first. A bone name that fills all 96 bytes without a NUL is worth pinning too. The failed build itself cannot be an ordinary test case, but the four decoders exercise the accepted side of the check whenever the file is compiled.

@@ -1,5 +1,6 @@
 /*
- * Decodes SKM records from raw bytes at the field offsets in SkmRecords.h and leaves table
+ * Decodes SKM records from raw bytes at the field offsets in SkmRecords.h. Table records go through
+ * RecordView, which will not compile a field that reaches past its record. The file leaves table
  * handling to TableReader. Each read method describes its table as a TableLocation of name, count,
  * offset and record size. Bones and materials come back as vectors, while vertices and faces go to
  * the caller's visitor one decoded record at a time. The header is decoded once, in the
@@ -7,7 +8,44 @@
  */
 #include "SkmReader.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The bytes of one table record, with the record's size in the type. A field's offset is a
+// template argument, so a field that reaches past the end of its record does not compile.
+template <std::size_t recordSize>
+class RecordView {
+public:
+    // Implicit, because TableReader hands each decoder a plain pointer to the record.
+    RecordView(const char* bytes) : bytes(bytes) {}
+
+    // count values lying one after another, the first at offset, each decoded by readValue.
+    template <std::size_t offset, std::size_t count, typename Value>
+    std::array<Value, count> values(Value (*readValue)(const char*, std::size_t)) const {
+        static_assert(offset + sizeof(Value) * count <= recordSize, "field outside its record");
+        std::array<Value, count> result{};
+        for (std::size_t i = 0; i < count; ++i) {
+            result[i] = readValue(bytes, offset + sizeof(Value) * i);
+        }
+        return result;
+    }
+
+    template <std::size_t offset, typename Value>
+    Value value(Value (*readValue)(const char*, std::size_t)) const {
+        return values<offset, 1>(readValue)[0];
+    }
+
+    template <std::size_t offset, std::size_t fieldSize>
+    std::string text() const {
+        static_assert(offset + fieldSize <= recordSize, "field outside its record");
+        return readText(bytes, offset, fieldSize);
+    }
+
+private:
+    const char* bytes;
+};
 
 SkmHeader decodeHeader(const char* bytes) {
     using namespace skmHeaderField;
@@ -23,43 +61,37 @@
     return header;
 }
 
-SkmBone decodeBone(const char* record) {
+SkmBone decodeBone(RecordView<skmBoneSize> record) {
     using namespace skmBoneField;
     // The 100-byte bone record keeps its name in the 96 bytes from offset 4.
-    return {readInt16(record, parentIndex), readText(record, name, nameSize)};
+    return {record.value<parentIndex>(readInt16), record.text<name, nameSize>()};
 }
 
-SkmMaterial decodeMaterial(const char* record) {
-    return {readText(record, skmMaterialField::path, skmMaterialField::pathSize)};
+SkmMaterial decodeMaterial(RecordView<skmMaterialSize> record) {
+    return {record.text<skmMaterialField::path, skmMaterialField::pathSize>()};
 }
 
-SkmVertex decodeVertex(const char* record) {
+SkmVertex decodeVertex(RecordView<skmVertexSize> record) {
     using namespace skmVertexField;
     SkmVertex vertex;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Position floats sit at 0, 4 and 8, and normal floats at 16, 20 and 24; the fourth slot
-        // of each is skipped.
-        vertex.position[i] = readFloat(record, position + 4 * i);
-        vertex.normal[i] = readFloat(record, normal + 4 * i);
-    }
-    vertex.uv = {readFloat(record, uv), readFloat(record, uv + 4)};
-    vertex.weightCount = readInt16(record, weightCount);
-    for (std::size_t k = 0; k < weightSlots; ++k) {
-        // All six slots are read whatever weightCount says; SharedVertexBuilder uses only the
-        // first weightCount of them.
-        vertex.boneIndex[k] = readUint16(record, boneIndex + 2 * k);
-        vertex.boneWeight[k] = readFloat(record, boneWeight + 4 * k);
-    }
+    // Position floats sit at 0, 4 and 8, and normal floats at 16, 20 and 24; the fourth slot of
+    // each is skipped.
+    vertex.position = record.values<position, 3>(readFloat);
+    vertex.normal = record.values<normal, 3>(readFloat);
+    vertex.uv = record.values<uv, 2>(readFloat);
+    vertex.weightCount = record.value<weightCount>(readInt16);
+    // All six slots are read whatever weightCount says; SharedVertexBuilder uses only the first
+    // weightCount of them.
+    vertex.boneIndex = record.values<boneIndex, weightSlots>(readUint16);
+    vertex.boneWeight = record.values<boneWeight, weightSlots>(readFloat);
     return vertex;
 }
 
-SkmFace decodeFace(const char* record) {
+SkmFace decodeFace(RecordView<skmFaceSize> record) {
     using namespace skmFaceField;
     // The 8-byte face holds the material index at offset 0 and the three vertex indices at 2, 4
     // and 6.
-    return {readUint16(record, materialIndex),
-            {readUint16(record, vertexIndex), readUint16(record, vertexIndex + 2),
-             readUint16(record, vertexIndex + 4)}};
+    return {record.value<materialIndex>(readUint16), record.values<vertexIndex, 3>(readUint16)};
 }
 
 } // namespace
